Some abort tests for PrinterCommand can pass without testing anything. They abort the command straight after writing to it, so SIGTERM may arrive while the shell is still starting. A command that should ignore SIGTERM may not have set its trap yet, and one that must not write "finished" may not have started reading its input. "finished" is also looked for only after both ways of aborting. These tests should abort a command that is demonstrably under way, check each way of aborting by itself, and notice a never-written command that was started anyway.

The clearest case is ACommandThatIgnoresSigtermIsKilled. It runs `trap '' TERM; cat >/dev/null; sleep 60`, writes "x" and calls Abort at once. The first Write starts the command, but it does not wait for the shell to reach its first statement. If SIGTERM arrives before `trap '' TERM` has run, the default action ends the shell. Then running() is false, far less than 10 seconds have passed, and both expectations hold, although SIGKILL was never needed.

With the same input, the test should first know that the trap is in force. The command therefore makes a file called ready directly after the trap, and the test waits for that file before it starts the clock and aborts. From then on SIGTERM is ignored by the shell and by the programs it starts, and `sleep 60` outlasts the 10 second limit by far. Only SIGKILL can then make the test pass in time, which is what its name promises.

AnAbortedCommandIsEndedBeforeItSeesTheEndOfItsInput has the same weakness, mostly in its destructor half. That half writes one short sentence and leaves the scope immediately. For `cat > job.prn && echo done > finished`, the shell can be ended before it has even opened job.prn. The missing "finished" file then says nothing about the order of SIGTERM and the end of input. The explicit Abort half is better off, because 200,000 bytes are more than a Linux pipe normally holds, so something must have read part of them. In the pipeline command, however, that reader may be the first cat, while the inner shell is still starting.

These commands need no extra marker, because each of them opens job.prn for the cat whose end leads to "finished". Waiting for job.prn is therefore enough to know that this part of the command has been reached. It does require that no job.prn is left from the run before, or the wait would return at once on an old file. I remove it before each run. This is safe, since the one process that creates it has already done so by the time the previous run is aborted.

The present loop also checks for "finished" only once per command, after both the explicit Abort and the destructor. A failure does not tell which of the two let the command complete, and a file left by one command makes the later ones fail too. Running each ending as its own pass, with "finished" removed first and checked afterwards, keeps the results apart. A SCOPED_TRACE with the command and the ending names the culprit. The 200 ms pause for a process that outlives its shell stays, but it now follows each ending, so three commands cost six pauses instead of three.

The third gap is in ACommandNothingIsWrittenToIsNeverStarted. Its second block constructs a printer for `touch started` and aborts it. Suppose the constructor wrongly started the command: Abort could end it before touch had made the file, and the test would still pass. Asking running() before the Abort closes that gap without any waiting. The first block does not need this, because Finish waits for a started command to end, so the file would be there.

A fixed sleep before each Abort would be shorter to write, but it only makes the race rarer. It is too short on a loaded machine and wasted time on a fast one. Polling for a file that the command itself makes ties the Abort to the command's actual progress. Calling Flush before the Abort would not do either: it pushes bytes into the pipe, but says nothing about whether anyone has begun to read. It would also take away the case where an aborted printer probably still holds buffered bytes.

The wait needs a limit, so that a command that never gets going fails the test instead of hanging it. I use 10 seconds with a check every millisecond, and the wait reports the outcome as a bool. The tests use ASSERT_TRUE on it, because going on to the Abort would bring back the empty check. When that assertion returns early, the PrinterCommand goes out of scope and its destructor aborts the command, so no process should be left behind.

The file proves a little less than "cat has read a byte". The redirection creates job.prn just before cat starts, so a small interval remains. An Abort that closed the input before sending SIGTERM would still be racing against that signal, and the test cannot promise to catch it on each run. It can now catch it, though, where the short-write case could miss it for the plain reason that no cat existed yet.

One point still has to be checked: the grace period before SIGKILL must be below the 10 seconds that the test allows. The existing limit suggests that it is, but the old sequence may rarely have gone through that path. If the sharpened test fails there, it will have found something real.

@@ -37,6 +37,17 @@
     return bytes.str();
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+
+  // Waits until a running command has made the file `name`, which shows how far it has
+  // got; false when the file is still missing after a time ample for a loaded machine.
+  bool WaitFor(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1'000);
+    }
+    return true;
+  }
 
   // The message of the IoError that finishing `command` after writing `bytes` throws;
   // empty when it throws none.
@@ -85,6 +96,8 @@
   }
   {
     PrinterCommand printer("touch started", dir_.string());
+    // Asked before the abort, which could end a started command before its touch.
+    EXPECT_FALSE(printer.running());
     printer.Abort();
   }
   EXPECT_FALSE(Exists("started"));
@@ -178,32 +191,43 @@
 TEST_F(PrinterCommandTest, AnAbortedCommandIsEndedBeforeItSeesTheEndOfItsInput) {
   // Each command writes "finished" once its input ends, as lp sends its job. Ended by
   // SIGTERM first, none does: neither the shell itself nor a program that the shell
-  // runs (the shell does not pass on SIGTERM), nor the end of a pipeline.
+  // runs (the shell does not pass on SIGTERM), nor the end of a pipeline. Each is aborted
+  // only once it has made job.prn: one ended while its shell is still starting would
+  // leave no "finished" either, whatever the order of the signal and the end of input.
   const char* commands[] = {
       "cat > job.prn && echo done > finished",
       "sh -c 'cat > job.prn && echo done > finished'",
       "cat | sh -c 'cat > job.prn && echo done > finished'",
   };
   for (const char* command : commands) {
-    {
-      PrinterCommand printer(command, dir_.string());
-      printer.Write(EveryByteValue(200'000));
-      printer.Abort();
-      EXPECT_FALSE(printer.running());
+    for (const bool by_destructor : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (by_destructor ? " (destructor)" : " (Abort)"));
+      // Files of the run before would be taken for those of this one.
+      fs::remove(dir_ / "job.prn");
+      fs::remove(dir_ / "finished");
+      {
+        PrinterCommand printer(command, dir_.string());
+        printer.Write(by_destructor ? "the destructor aborts a command that was not finished"
+                                    : EveryByteValue(200'000));
+        ASSERT_TRUE(WaitFor("job.prn"));
+        if (!by_destructor) {
+          printer.Abort();
+          EXPECT_FALSE(printer.running());
+        }
+      }
+      // A process of the group that outlived its shell could still write it.
+      ::usleep(200'000);
+      EXPECT_FALSE(Exists("finished"));
     }
-    {
-      PrinterCommand printer(command, dir_.string());
-      printer.Write("the destructor aborts a command that was not finished");
-    }
-    // A process of the group that outlived its shell could still write it.
-    ::usleep(200'000);
-    EXPECT_FALSE(Exists("finished")) << command;
   }
 }
 
 TEST_F(PrinterCommandTest, ACommandThatIgnoresSigtermIsKilled) {
-  PrinterCommand printer("trap '' TERM; cat >/dev/null; sleep 60", dir_.string());
+  // "ready" is made once the trap is set: a SIGTERM before that would end the shell, and
+  // no SIGKILL would be needed.
+  PrinterCommand printer("trap '' TERM; touch ready; cat >/dev/null; sleep 60", dir_.string());
   printer.Write("x");
+  ASSERT_TRUE(WaitFor("ready"));
   const auto start = std::chrono::steady_clock::now();
   printer.Abort();
   EXPECT_FALSE(printer.running());
